When Save is refused in the login configuration dialog, the only feedback is a sentence in the hint label. The user must work out which input it means and click into it. The sentence also stays after that input has been corrected, until Save is pressed again. A refused save should visibly mark the input at fault and put the cursor there with its text selected. Once the user types in the marked input, the mark and the sentence should go away. Which records are accepted, the order of the checks and the message texts must stay as they are.

Check() takes a record and returns a QString that is empty when the record can be written. Inside it, each branch knows which indexes of the field array it has just tested: index 1 for the missing server, indexes 1, 2 and 0 in the length test, and index 4 for the port. That knowledge is lost at the return, because only the message text leaves the function. saveSettings() can therefore do nothing more than copy the text into m_hint and return false.

For the user this means reading the sentence, matching it to a row of the form and clicking into that row. After that, nothing on the form responds to the correction. The hint is next written when saveSettings() runs again, so a form that is already right still carries the complaint about the port or the address while the user is typing.

The result of the check has to carry the field index along with the text. The signature of Check() must stay, since it is a public static function and the tests call it for its QString. So I put the checking itself into a function in the anonymous namespace, FindProblem(), which returns a small struct with the index and the text, and I let Check() return just the text. Both ways into the check then share one set of rules, and a caller of Check() gets the same string for the same record as before.

The alternative is to leave Check() alone and have saveSettings() work out the field afterwards, either by comparing the returned message with known literals or by testing the widgets a second time. The first breaks as soon as somebody rewords a message. The second keeps the port range and the length limit in two places that can drift apart. Returning the index from the branch that found the problem avoids both.

The length test needs some care. Today one condition covers the trimmed server, the user name and the note, and gives one shared message. I keep that message, but I go through the indexes in the order 1, 2, 0, which is the order of the present condition, and return the first one that is too long. The server is still measured after trimming, while the other two are measured as they stand. The server and user edits are capped at kFieldChars, so this branch probably matters mainly for records that are filled elsewhere and handed to Check().

For the visible mark I use the palette of the edit: a light red base with black text. I set the text colour as well, because a dark desktop theme would otherwise put light text on a light background. Unmarking sets a default QPalette, which is the usual Qt way to return a widget to its inherited colours. The placeholder colour on a dark theme still has to be checked by eye, since I do not set that role.

saveSettings() needs a way from index to widget, and a local array in field order does this, with a null entry at index 3, which the form does not show. It goes through the array on every save, marks the edit whose index equals the problem's field and unmarks the others. When there is no problem, the index is -1, so all four edits are unmarked before the write is tried. A failed write then leaves its message in the hint with no edit blamed for it, which is right, because no input is at fault.

On a refusal the edit at fault also gets the focus and its text is selected, so the user can type the replacement directly. An empty edit has nothing to select, and selectAll() does no harm there. The dialog still stays open in that case, because the handler of the Save button calls accept() only when saveSettings() returns true.

Clearing hangs on textEdited of each of the four edits. I choose this signal over textChanged because it reports input by the user and not setText(), so a program that fills the edits does not wipe a message it may still want to read. The handler acts only if the edit is the marked one. If the server is missing and the user changes the note, the complaint about the server is still true and stays. The header declares no member that could remember the marked edit, so the handler asks the widget through Qt::WA_SetPalette, which is set while an edit has a palette of its own.

Take a server of two spaces with port 8080. At present the trimmed server is empty, so the hint shows 请填写登录服务器的地址！ and nothing else on the form changes. With the new code the same sentence appears, FindProblem() returns index 1, and the server edit turns light red with its two spaces selected. The first character typed replaces the spaces, restores the colours and empties the hint.

Now take the server 10.0.0.5 with an empty port. The validator allows this, toInt() clears ok, and the message about the range from 1 to 65535 appears both now and afterwards. The new code adds index 4, so the port edit is marked and focused. If the user then types 0, the mark goes at that keystroke although 0 is not valid. The next Save refuses it again and marks the port again. I accept this, because judging a half-typed number on every key would be more distracting than useful. If the server and the port are both empty, the server is still reported first, and only the server is marked.

The comments that name Check() as the step run by Save have to follow the move. A test should pin down that Check() returns the same text as the hint after a refused save, that only the edit at fault has its own palette, that simulated typing in that edit clears the mark and the hint, and that typing in another edit leaves both. It should also correct the input with setText(), save successfully and confirm that no edit is still marked.

@@ -1,7 +1,8 @@
 /*
  * Shows one login record as a form and writes it back on Save. The constructor builds the widgets
  * and then fills them from the application folder; saveSettings() gathers the texts into a new
- * record, passes it through Check() and writes it, with the outcome in the hint label. Record
+ * record, passes it through FindProblem() and writes it, with the outcome in the hint label. The
+ * edit at fault is marked until the user types in it or the next save finds it right. Record
  * fields go by index: 0 note, 1 server, 2 user name, 4 port; index 3 is neither shown nor set.
  */
 #include "TovaskDialog.h"
@@ -14,11 +15,52 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFieldChars = 63;  // 64 units with the terminator
+
+// Why a record cannot be written, and the index of the record field at fault.
+struct FieldProblem
+{
+    int field = -1;  // -1 and an empty text: no problem
+    QString text;
+};
+
+// Looks only at the record, not at the widgets, so it also holds for records filled elsewhere. The
+// first problem found is the one reported.
+FieldProblem FindProblem(const _stConnCfg &c)
+{
+    const QString server = c.field[1].trimmed();
+    if (server.isEmpty())
+        return {1, QStringLiteral("请填写登录服务器的地址！")};
+    for (const int index : {1, 2, 0}) {
+        const QString &text = index == 1 ? server : c.field[index];
+        if (text.size() > kFieldChars)
+            return {index, QStringLiteral("服务器地址、用户名和备注都不能超过 63 个字符！")};
+    }
+    bool ok = false;
+    const int port = c.field[4].trimmed().toInt(&ok);
+    // toInt clears ok for empty or non-numeric text. 1 and 65535 pass, 0 and 65536 do not.
+    if (!ok || port <= 0 || port > 65535)
+        return {4, QStringLiteral("端口必须是 1 到 65535 之间的数字！")};
+    return {};
+}
+
+// A marked edit has a palette of its own (Qt::WA_SetPalette); the default one gives it back the
+// inherited colours.
+void MarkEdit(QLineEdit *edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        // Dark themes have light text, which could not be read on this background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
 }
 
 TovaskDialog::TovaskDialog(const QString &appFolder, QWidget *parent) : QDialog(parent), m_appFolder(appFolder)
@@ -29,7 +71,7 @@
     m_server->setMaxLength(kFieldChars);
     m_port = new QLineEdit(this);
     // The validator limits typing only; an empty port can still be there when Save is pressed, so
-    // Check() tests the range again.
+    // FindProblem() tests the range again.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_user = new QLineEdit(this);
     m_user->setMaxLength(kFieldChars);
@@ -53,6 +95,15 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typing in the marked edit answers the hint, so both go. Typing elsewhere leaves them.
+    for (QLineEdit *edit : {m_server, m_port, m_user, m_note}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (!edit->testAttribute(Qt::WA_SetPalette))
+                return;
+            MarkEdit(edit, false);
+            m_hint->clear();
+        });
+    }
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(m_hint);
@@ -73,21 +124,9 @@
     return QDir(appFolder).filePath(QStringLiteral("config/sys/inter/lsCnfg"));
 }
 
-// Looks only at the record, not at the widgets, so it also holds for records filled elsewhere. The
-// first problem found is the one reported.
 QString TovaskDialog::Check(const _stConnCfg &c)
 {
-    const QString server = c.field[1].trimmed();
-    if (server.isEmpty())
-        return QStringLiteral("请填写登录服务器的地址！");
-    if (server.size() > kFieldChars || c.field[2].size() > kFieldChars || c.field[0].size() > kFieldChars)
-        return QStringLiteral("服务器地址、用户名和备注都不能超过 63 个字符！");
-    bool ok = false;
-    const int port = c.field[4].trimmed().toInt(&ok);
-    // toInt clears ok for empty or non-numeric text. 1 and 65535 pass, 0 and 65536 do not.
-    if (!ok || port <= 0 || port > 65535)
-        return QStringLiteral("端口必须是 1 到 65535 之间的数字！");
-    return QString();
+    return FindProblem(c).text;
 }
 
 bool TovaskDialog::saveSettings()
@@ -101,9 +140,17 @@
     c.field[2] = m_user->text();
     c.field[4] = m_port->text().trimmed();
     // The password is typed at each login and never kept in the file.
-    const QString problem = Check(c);
-    if (!problem.isEmpty()) {
-        m_hint->setText(problem);
+    const FieldProblem problem = FindProblem(c);
+    // In the order of the record fields; index 3 has no edit.
+    QLineEdit *const edits[5] = {m_note, m_server, m_user, nullptr, m_port};
+    for (int i = 0; i < 5; ++i) {
+        if (edits[i])
+            MarkEdit(edits[i], i == problem.field);
+    }
+    if (!problem.text.isEmpty()) {
+        m_hint->setText(problem.text);
+        edits[problem.field]->setFocus();
+        edits[problem.field]->selectAll();
         return false;
     }
     if (!CKpConfig::WriteConnCfg(FilePath(m_appFolder), c)) {
